bench_make_tree reports success even when it fails to build the tree. If the root or another folder cannot be made, or a file cannot be opened, it says nothing and still exits with 0. A failed write is printed without the file's name. A mistyped count such as 100k is silently read as 100, and asking for files with zero folders divides by zero. Benchmarks then run on a wrong or empty tree. Bad counts should be refused before anything is created, and failures should name the path and give a non-zero exit status, without flooding the terminal. Running again over an existing tree must still work.

This program exists to produce a tree of known size for a benchmark, so its worst failure is to produce a different tree and claim success. That is what it can do today. The result of `mkdir` is ignored for the root and for each folder, a failed `open` leads straight to `continue`, and `main` ends with `return 0` whatever happened. Only a failed `write` prints anything, and `std::perror("write")` gives the reason but not the file. Whoever times something against the result has no sign that part of the tree is missing.

The simplest example is a root whose parent does not exist, say `/tmp/a/b` without `/tmp/a`. Today `mkdir` fails with ENOENT and the loop goes on to build paths under a root that is not there. The folder and file calls below it then fail as well, and the exit status is 0 with nothing printed. I want that run to print `mkdir /tmp/a/b: No such file or directory` and exit with 1 at once, because nothing under a missing root can succeed.

The counts have a similar problem one step earlier. `std::atol` stops at the first character that it cannot use and reports no error, so `100k` becomes 100, `1e6` becomes 1 and `abc` becomes 0. A folder count of 0 together with some files is worse: `folders` stays empty, and `folders[n % folders.size()]` takes a remainder by zero, which typically kills the process. `ParseCount` uses `std::strtol` instead and accepts the text only if it has digits, nothing follows them, the value fits in a `long` and it is not negative. With that, `100k` as the file count prints `files is not a valid count: '100k'` after the program name and exits with 2, the status that the usage error already has.

Negative counts are refused too. Today a negative number simply makes the loops run zero times, which is hardly what anyone means by it. Zero is different, because zero files with some folders, or zero of both, is a legitimate request that works now. I therefore do not set a minimum of one folder in `ParseCount`. The check in `main` rejects only the combination that cannot work, which is files without a folder to hold them. These checks all come before the root is made, so a refused command leaves nothing behind.

The obvious way to check `mkdir` would be to treat any non-zero result as an error, but that would break repeated runs. The files are opened with `O_CREAT | O_TRUNC`, so running over an existing tree works today, and a root that already exists is perfectly normal. `MakeFolder` therefore calls `stat` after a failed `mkdir` and accepts the path if it is a directory. I prefer this to testing for EEXIST alone, since EEXIST is also what `mkdir` gives when a regular file has the name. In that case the folder is really missing, and the error should be reported. `stat` follows symbolic links, so a root that is a link to a directory is still accepted.

For anything below the root I do not stop at the first failure. The usage comment says that the deep shape has one name in twenty that is not valid UTF-8, and some filesystems refuse such names. On those the program makes the rest of the tree today, and that partial tree may still be useful, so it should still be made. What changes is that the run says so and exits with 1. A script that checks the status will notice this on such a filesystem, which is the intended difference. A folder that fails is still pushed into `folders`, so the file numbers map to the same folders as before.

Continuing after failures raises the question of output. With a default of 1000000 files, a full disk or a read-only folder could print a line for each of them. `ReportFailure` counts every failure but prints only the first `kMaxReports`, which is 10, and `main` prints the total at the end. A path is reported at most once, because a file whose `open` fails never reaches `write`, so the total is a number of files and folders rather than of calls.

`MakeFiles` works from several threads, so the counter has to be a `std::atomic<long>`. The post-increment gives each failure its own number, so exactly ten are printed even when threads fail together. I keep `std::perror` for the message, since the file already uses it and it avoids the shared buffer that `strerror` may use. Building the text allocates memory and could disturb `errno`, so the caller passes `errno` in and `ReportFailure` restores it just before printing.

I considered returning a count from `MakeFiles` and adding the folder failures in `main`. That would need a counter shared by the threads anyway, plus a second one for folders and a separate limit on messages. One counter in the anonymous namespace is smaller and leaves the signature of `MakeFiles` alone.

Tests should pin down the exit statuses and the state on disk. A small run into a fresh root exits with 0 and prints nothing, and the same command run again also exits with 0. `100k`, `-1` and an empty string as a count exit with 2 and create no root, as do 10 files with 0 folders, while 0 files with 0 folders still exits with 0. A root below a missing parent exits with 1 and names the path. A regular file placed where one of the folders should go gives a `mkdir` message, a total at the end and exit status 1, with the other folders still filled.

@@ -3,10 +3,13 @@
 // data. The deep shape: folders eleven or so levels deep with four files
 // each, long names, and one name in twenty not valid UTF-8.
 // Usage: bench_make_tree <root> [files=1000000] [folders=100000] [deep]
+// Exits with 1 if a file or folder could not be made, with 2 on bad arguments.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,36 @@
   return name + id;
 }
 
+// Files and folders that failed so far. Only the first few are printed, as a
+// full disk can fail for every file.
+std::atomic<long> failures{0};
+const long kMaxReports = 10;
+
+void ReportFailure(const char* action, const std::string& path, int error) {
+  if (failures++ >= kMaxReports) return;
+  std::string what = std::string(action) + " " + path;
+  errno = error;
+  std::perror(what.c_str());
+}
+
+// Makes one folder; a folder that is already there is fine.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  ReportFailure("mkdir", path, error);
+  return false;
+}
+
+// Reads a whole number of zero or more; false if the text is anything else.
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
+}
+
 void MakeFiles(long files, const std::vector<std::string>& folders, bool deep) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
@@ -56,8 +89,13 @@
                                       kCjk[Mix(n + 2) % 16] + "_" + id + kExt[Mix(n + 3) % 6];
         std::string path = folders[n % folders.size()] + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) continue;
-        if (n % 100 == 0 && write(fd, data.data(), 1 + Mix(n + 4) % data.size()) < 0) std::perror("write");
+        if (fd < 0) {
+          ReportFailure("open", path, errno);
+          continue;
+        }
+        if (n % 100 == 0 && write(fd, data.data(), 1 + Mix(n + 4) % data.size()) < 0) {
+          ReportFailure("write", path, errno);
+        }
         close(fd);
       }
     });
@@ -73,10 +111,22 @@
     return 2;
   }
   std::string root = argv[1];
-  long files = argc > 2 ? std::atol(argv[2]) : 1000000;
-  long folder_count = argc > 3 ? std::atol(argv[3]) : 100000;
+  long files = 1000000;
+  long folder_count = 100000;
+  if (argc > 2 && !ParseCount(argv[2], &files)) {
+    std::fprintf(stderr, "%s: files is not a valid count: '%s'\n", argv[0], argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !ParseCount(argv[3], &folder_count)) {
+    std::fprintf(stderr, "%s: folders is not a valid count: '%s'\n", argv[0], argv[3]);
+    return 2;
+  }
+  if (files > 0 && folder_count == 0) {
+    std::fprintf(stderr, "%s: files need at least one folder\n", argv[0]);
+    return 2;
+  }
   bool deep = argc > 4 && std::strcmp(argv[4], "deep") == 0;
-  mkdir(root.c_str(), 0755);
+  if (!MakeFolder(root)) return 1;
   std::vector<std::string> folders;
   long top = 100;
   for (long f = 0; f < folder_count; ++f) {
@@ -89,9 +139,13 @@
       path = root + "/" + kCjk[t % 16] + " 目录 " + std::to_string(t);
       if (f >= top) path += "/" + std::string(kWords[Mix(f) % 16]) + " " + kCjk[Mix(f + 7) % 16] + " " + std::to_string(f);
     }
-    mkdir(path.c_str(), 0755);
+    MakeFolder(path);
     folders.push_back(path);
   }
   MakeFiles(files, folders, deep);
+  if (failures > 0) {
+    std::fprintf(stderr, "the tree is incomplete, failed files and folders: %ld\n", failures.load());
+    return 1;
+  }
   return 0;
 }
